When --trace, --mix or --record are given the same file, the run starts anyway and their output ends up mixed together in it. Refuse such a command line before anything starts, naming the two outputs, even when the paths are spelled differently. Sharing /dev/null must still work.

The trace, the mix and the recording each have their own writer. Trace truncates its file and flushes a line per event, MixRecorder writes a WAV as the sound is mixed, and InputFeed writes recorded input about once a frame. If two of them get the same path, their output lands in one file and neither result is usable. Just ahead of the scene name check, nothing compares the three paths, so the user probably finds out only after a full run. That is the right place to refuse, because a bad scene name is also rejected there with status 2, before the game texts are read.

Comparing the option strings would be simpler, but it misses out.txt against ./out.txt. std::filesystem::equivalent handles spellings, but it needs an existing file, and on a first run these outputs usually do not exist yet. I therefore make both paths absolute and pass them to weakly_canonical, which resolves the part that exists and normalises the rest. Calling absolute first matters: a bare name with no existing leading part could otherwise stay relative while ./out.txt becomes absolute.

With --trace out.txt --mix ./out.txt, the present code goes straight on to the scene check. With the new check it prints "kamar: the trace file and the mix cannot both go to out.txt" and returns 2. With --trace /dev/null --record /dev/null the run continues as before, because a path that exists and is not a regular file is never treated as a clash. An option that was not given is an empty string, so the helper returns false for it first; otherwise two absent options would look equal. If resolving fails, the empty result does not count as a match either.

Two hard links to one file still pass, which I accept as too unusual to handle. I leave --replay out of the comparison, since it names an input. A test should pin down each of the three pairs, the two spellings for a file that does not exist yet, two different names in one folder, and /dev/null given twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +53,18 @@
     return "";
 }
 
+// Whether two outputs would go to one file, however the paths are spelled and whether or not it
+// is there yet. What is no regular file (/dev/null) can be shared; "" is an output not asked for.
+bool same_output(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    struct stat st {};
+    if (::stat(a.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    std::error_code ec;
+    const auto full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
 // The end of the program skips the clean-up the system does anyway. Under the sanitizers
 // everything is taken down in order, for them to check.
 #if defined(__SANITIZE_ADDRESS__) || defined(__EMSCRIPTEN__)
@@ -93,6 +106,15 @@
         const std::string why = file->empty() ? "" : unwritable_folder(*file);
         if (!why.empty()) {
             std::fprintf(stderr, "kamar: cannot write %s %s: the folder %s\n", what, file->c_str(), why.c_str());
+            return 2;
+        }
+    }
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"the trace file", &o.trace}, {"the mix", &o.mix}, {"the recording", &o.record}};
+    for (auto a = std::begin(outputs); a != std::end(outputs); ++a) {
+        for (auto b = a + 1; b != std::end(outputs); ++b) {
+            if (!same_output(*a->second, *b->second)) continue;
+            std::fprintf(stderr, "kamar: %s and %s cannot both go to %s\n", a->first, b->first, a->second->c_str());
             return 2;
         }
     }
